The manifest tests in HalfReadManifest are hard to read and to extend. The scripted manifest table is put together from bare byte offsets, a bare true or false decides how much of it is mapped, and every test sets up its own URL buffer and size, each in a different way. Please make the table's fields and the outcome of a URL query readable by name, with one consistent buffer setup. All present expectations must stay. A URL that comes back without its terminating zero should also fail the exact URL comparison, which a zeroed buffer hides today.

The fixture HalfReadManifest scripts a USB3 manifest into the virtual camera and then asks the producer for the port URL. Both halves of that work use raw buffers. The scripting half fills an `unsigned char` array through `std::memcpy` at numeric offsets, and the asking half passes a local `char url[256]` and a `size_t` to `GCGetPortURL`. The tests are correct, but a reader has to decode them before seeing what they check.

In `mapManifest` the array has 8 + 64 bytes. The count goes to offset 0, the format to 12, the address to 16 and the size to 24. Nothing in that function says that bytes 8 to 11 are skipped on purpose, and a mistyped offset still compiles. The symptom would be a wrong URL in a test far away from the mistake, so the layout should be stated once, with names, and checked by the compiler.

The parameter `withEntry` has a similar problem at the call sites. `mapManifest(false)` and `mapManifest(true)` do not tell what is mapped. One has to look up the function to learn that `false` means the 8 bytes of the count and `true` means all 72 bytes. The distinction is the point of the test, because the read of the entry fails in one case and succeeds in the other, so it deserves to be visible in the call.

The URL buffer is prepared in three different ways. The loop over `countMapped` fills it with 'x', the success part of the same test zeroes it, and the GigE test leaves it uninitialised. Only the first way can show whether the producer touched the buffer. The zeroed buffer hides a missing terminator. With the uninitialised one, a query that claims success but writes nothing would make `std::strncmp` compare leftover stack contents.

`urlInfo` mixes two styles: it returns the result code and hands the value back through a reference, after presetting it to 0x5A5A. The caller then compares with the literal 0x5A5A again and has to know that the helper put it there. Each caller also declares `uint64_t value = 0`, an initial value that is never seen, because the helper overwrites it first.

I describe the table as a plain structure, `ManifestTable`, with `entryCount`, `format`, `address` and `size`, and with reserved members for the bytes in between. The naming of the reserved members by their offset follows the style of the camera records header, which this program already uses for fixed layouts. Static assertions pin the format at 12, the address at 16, the size at 24 and the whole structure at 8 + 64 bytes. A wrong layout therefore stops the build instead of producing a confusing URL.

I considered keeping the byte array and only naming the offsets as constants. That would still need one `std::memcpy` per field with a separately written length, so a field and its width could drift apart. The structure ties the name, offset and width together. It uses native byte order, exactly as copying native integers with `std::memcpy` does, so the mapped bytes are the same on any given machine.

The bytes can be compared directly. Today the array holds 1 at offset 0, `1u << 10` at 12, 0x800 at 16 and 0x1F3 at 24, with zeros elsewhere. A value-initialised `ManifestTable` with the same four assignments gives those same 72 bytes. Mapping only the count passes `sizeof(ManifestTable::entryCount)`, which is 8, the same length as the literal today.

For the boolean I use two small functions, `mapEntryCount` and `mapCountAndEntry`, both built on `mapTable`, which takes the number of bytes. An enumeration with two values would also make the calls readable, but it would keep a branch whose only purpose is to choose a length. The `ASSERT_EQ` on `QZV_MapMemory` sits in `mapTable`. The tests still wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed mapping ends the test as before.

For the queries I return the outcome by value. `portUrl` gives a `UrlAnswer` with the result code, the reported size and the text, and `urlInfo` gives a `UrlInfoAnswer` with the result code and the value. The shared device test header already has an answer structure of this kind for string queries, so the shape is familiar in these tests. I do not reuse that one, because it copies the text only on success, while the failure case here has to look at the buffer that the failed call was given.

`UrlAnswer` holds the buffer as a `std::string` of 256 fill characters, and the call writes through `data()`. A string always has a zero after its last element, so even a producer that forgets its own terminator cannot make `c_str()` run past the storage. That is safer than a plain array filled with 'x', which would have no zero at all in that situation. Writing through `data()` needs C++17, which the shared test headers already rely on in the same way.

The difference shows with the manifest URL "local:U3VDevice.zip;800;1f3?SchemaVersion=1.0.0", which has 47 characters. If the producer wrote only those 47, the zeroed array would supply the missing zero and `EXPECT_STREQ` would pass. With the filled buffer, 209 'x' characters follow the URL and the comparison fails. The interface defines strings as zero-terminated, so the producer most probably writes the zero, and the test should keep passing.

The failure expectations carry over one to one. After a query that answers `GC_ERR_NOT_AVAILABLE`, the size must still equal the capacity of 256, the first character must still be the fill character, and both info commands must leave 0x5A5A in place. The fill values now have names, `kUnwrittenChar` and `kUnwrittenValue`, so the helper and the check cannot disagree. I also attach the command to the message of the value check, as the result check next to it already does.

In the GigE test the prefix comparison counts 33 characters by hand. I replace it with `rfind` at position 0, which is 0 exactly when the text starts with the given prefix, so no length has to be kept in step with the literal. Each call of `portUrl` starts from a fresh buffer and size, which makes resetting `size` between the two queries unnecessary. The order and number of queries stay the same, and this matters because the script fails exactly two reads. With the last `std::memcpy`, `std::memset` and `std::strncmp` gone, `<string>` takes the place of `<cstring>`, and `<cstddef>` comes in for `offsetof`.

@@ -4,8 +4,9 @@
 // behind that a later query would trip over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "device_test_support.h"
@@ -74,6 +75,37 @@
     }
 }
 
+// A manifest table with one entry, as the camera's memory holds it.
+struct ManifestTable {
+    uint64_t entryCount;
+    uint8_t reserved8[4];
+    uint32_t format;
+    uint64_t address;
+    uint64_t size;
+    uint8_t reserved32[40];
+};
+static_assert(offsetof(ManifestTable, format) == 12, "format at 12");
+static_assert(offsetof(ManifestTable, address) == 16, "address at 16");
+static_assert(offsetof(ManifestTable, size) == 24, "size at 24");
+static_assert(sizeof(ManifestTable) == 8 + 64, "the count and one 64-byte entry");
+
+// What the URL queries find in their output before the call.
+constexpr char kUnwrittenChar = 'x';
+constexpr uint64_t kUnwrittenValue = 0x5A5A;
+
+// The outcome of GCGetPortURL; `text` is the whole buffer it was given.
+struct UrlAnswer {
+    GC_ERROR result;
+    size_t size;
+    std::string text;
+};
+
+// The outcome of GCGetPortURLInfo for a numeric command.
+struct UrlInfoAnswer {
+    GC_ERROR result;
+    uint64_t value;
+};
+
 // A USB3 camera whose manifest reads fail after the first succeeded.
 class HalfReadManifest : public devtest::InterfaceFixture {
 protected:
@@ -90,25 +122,34 @@
         const uint64_t table = kTable;
         ASSERT_EQ(QZV(QZV_MapMemory)(0, 0x1D0, &table, sizeof table), 0);
     }
-    // The entry count alone, or the count and the first entry.
-    void mapManifest(bool withEntry)
-    {
-        unsigned char bytes[8 + 64] = {};
-        const uint64_t count = 1;
-        const uint32_t format = 1u << 10;
-        const uint64_t address = 0x800, size = 0x1F3;
-        std::memcpy(bytes, &count, 8);
-        std::memcpy(bytes + 12, &format, 4);
-        std::memcpy(bytes + 16, &address, 8);
-        std::memcpy(bytes + 24, &size, 8);
-        ASSERT_EQ(QZV(QZV_MapMemory)(0, kTable, bytes, withEntry ? sizeof bytes : 8), 0);
-    }
-    GC_ERROR urlInfo(URL_INFO_CMD cmd, uint64_t& value)
-    {
+    // The first `length` bytes of the manifest table.
+    void mapTable(size_t length)
+    {
+        ManifestTable table{};
+        table.entryCount = 1;
+        table.format = 1u << 10;
+        table.address = 0x800;
+        table.size = 0x1F3;
+        ASSERT_EQ(QZV(QZV_MapMemory)(0, kTable, &table, length), 0);
+    }
+    void mapEntryCount() { mapTable(sizeof(ManifestTable::entryCount)); }
+    void mapCountAndEntry() { mapTable(sizeof(ManifestTable)); }
+    UrlAnswer portUrl()
+    {
+        UrlAnswer answer{};
+        answer.text.assign(256, kUnwrittenChar);
+        answer.size = answer.text.size();
+        answer.result = GENTL(GCGetPortURL)(port, answer.text.data(), &answer.size);
+        return answer;
+    }
+    UrlInfoAnswer urlInfo(URL_INFO_CMD cmd)
+    {
+        UrlInfoAnswer answer{};
+        answer.value = kUnwrittenValue;
         INFO_DATATYPE type = 0;
-        size_t size = sizeof value;
-        value = 0x5A5A;
-        return GENTL(GCGetPortURLInfo)(port, 0, cmd, &type, &value, &size);
+        size_t size = sizeof answer.value;
+        answer.result = GENTL(GCGetPortURLInfo)(port, 0, cmd, &type, &answer.value, &size);
+        return answer;
     }
     void open()
     {
@@ -127,32 +168,29 @@
     for (bool countMapped : {false, true}) {
         SCOPED_TRACE(countMapped ? "entry unreadable" : "count unreadable");
         if (countMapped) {
-            ASSERT_NO_FATAL_FAILURE(mapManifest(false));
+            ASSERT_NO_FATAL_FAILURE(mapEntryCount());
         }
         ASSERT_NO_FATAL_FAILURE(open());
-        char url[256];
-        std::memset(url, 'x', sizeof url);
-        size_t size = sizeof url;
-        EXPECT_EQ(GENTL(GCGetPortURL)(port, url, &size), GC_ERR_NOT_AVAILABLE);
-        EXPECT_EQ(size, sizeof url);
-        EXPECT_EQ(url[0], 'x');
-        uint64_t value = 0;
+        const UrlAnswer url = portUrl();
+        EXPECT_EQ(url.result, GC_ERR_NOT_AVAILABLE);
+        EXPECT_EQ(url.size, url.text.size());
+        EXPECT_EQ(url.text[0], kUnwrittenChar);
         for (URL_INFO_CMD cmd : {URL_INFO_FILE_REGISTER_ADDRESS, URL_INFO_FILE_SIZE}) {
-            EXPECT_EQ(urlInfo(cmd, value), GC_ERR_NOT_AVAILABLE) << cmd;
-            EXPECT_EQ(value, 0x5A5Au);
+            const UrlInfoAnswer info = urlInfo(cmd);
+            EXPECT_EQ(info.result, GC_ERR_NOT_AVAILABLE) << cmd;
+            EXPECT_EQ(info.value, kUnwrittenValue) << cmd;
         }
         ASSERT_EQ(GENTL(DevClose)(tree.device), GC_ERR_SUCCESS);
     }
     // Once the manifest reads, the same device builds its URL from scratch.
     ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_NO_FATAL_FAILURE(mapManifest(true));
-    char url[256] = {};
-    size_t size = sizeof url;
-    ASSERT_EQ(GENTL(GCGetPortURL)(port, url, &size), GC_ERR_SUCCESS);
-    EXPECT_STREQ(url, "local:U3VDevice.zip;800;1f3?SchemaVersion=1.0.0");
-    uint64_t value = 0;
-    ASSERT_EQ(urlInfo(URL_INFO_FILE_REGISTER_ADDRESS, value), GC_ERR_SUCCESS);
-    EXPECT_EQ(value, 0x800u);
+    ASSERT_NO_FATAL_FAILURE(mapCountAndEntry());
+    const UrlAnswer url = portUrl();
+    ASSERT_EQ(url.result, GC_ERR_SUCCESS);
+    EXPECT_STREQ(url.text.c_str(), "local:U3VDevice.zip;800;1f3?SchemaVersion=1.0.0");
+    const UrlInfoAnswer address = urlInfo(URL_INFO_FILE_REGISTER_ADDRESS);
+    ASSERT_EQ(address.result, GC_ERR_SUCCESS);
+    EXPECT_EQ(address.value, 0x800u);
 }
 
 // The GigE first-URL read fails at the open and for the next query; the one
@@ -163,12 +201,10 @@
     ASSERT_NO_FATAL_FAILURE(update());
     ASSERT_EQ(QZV(QZV_FailOperation)("QZ_CC_ReadMemory", QZV_ERR_ADDRESS, 2), 0);
     ASSERT_NO_FATAL_FAILURE(open());
-    char url[256];
-    size_t size = sizeof url;
-    EXPECT_EQ(GENTL(GCGetPortURL)(port, url, &size), GC_ERR_NOT_AVAILABLE);
-    size = sizeof url;
-    ASSERT_EQ(GENTL(GCGetPortURL)(port, url, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(std::strncmp(url, "Local:QzVirtualCamera.xml;100000;", 33), 0) << url;
+    EXPECT_EQ(portUrl().result, GC_ERR_NOT_AVAILABLE);
+    const UrlAnswer url = portUrl();
+    ASSERT_EQ(url.result, GC_ERR_SUCCESS);
+    EXPECT_EQ(url.text.rfind("Local:QzVirtualCamera.xml;100000;", 0), 0u) << url.text.c_str();
 }
 
 } // namespace
